The SqlWrap tests say too little about bound parameters. The locked-database test, for instance, binds a single text, so losing a bound number or blob there would go unnoticed. Please cover binding properly: texts, ints, doubles, bytes and NULL must be stored with their own type and read back unchanged. Cover rebinding between runs, positions outside the parameter range, source buffers changed after binding, statements handed to another object, and a run refused by a lock. Callers rely on statements to write data, so a silent mix-up would corrupt rows. Keep the existing checks.

SqlWrapStatement offers four bind overloads, for a text, an int, a double and a byte array with its length, plus bindNull. Its interface makes two promises beyond that: positions count from 1, and SQLite copies texts and bytes at once. A statement can also be bound and run any number of times, and it can be copied or moved to another object. Each of these is a place where a small mistake in the wrapper stores wrong data without raising anything, so each deserves a check on the stored result.

The locked-database test shows how thin the coverage is. It prepares INSERT INTO t(name) VALUES(?), binds "y", lets the run fail with SQLITE_BUSY, releases the lock and runs the statement again. The final check reads the name column, so it proves that one bound text survives the failure. A wrapper that lost a bound double or blob at that point would still pass.

Concretely, the row written there today has the name y, while its score and data are NULL because the statement never mentions them. I want the same statement to carry 2.5 and the bytes 1 and 0 as well, bound before the lock is taken. After the retry the row must then read 'y'|2.5|X'0100' when each value is printed as an SQL literal. The existing check for the names before and y stays as it is.

To judge stored data I prefer the sqlite3 program to the wrapper's own readers. If binding and reading were wrong in the same way, a round trip through the wrapper would hide it. SQLite's quote() function suits this well, because it shows a text in quotes, a blob as hexadecimal and a missing value as NULL. Several tests need this for one row, so a small helper in the fixture, storedRow, is worth having.

The central new test is a table of bind calls. One statement inserts into the data column, and each case binds one value, runs the statement and compares typeof() and quote() of the new row. The data column is declared BLOB, so SQLite applies no conversion to what arrives. In the name column a bound int would turn into text, and in the score column it would turn into a real, so neither could show which type was really bound.

The cases are chosen so that a wrong overload shows up. The text "42" must come back as text|'42' and not as an integer, and the double 3.0 must come back as real|3.0 and not as 3. Zero, the smallest int and the largest int must stay integers, and a byte array with a zero and a quote byte must come back as X'0027FF'. Because the statement is reused throughout, a value left over from the case before would be caught as well.

Reading through the wrapper still needs its own test, since callers use the typed readers by index and by name. I insert one row with all four bind overloads and read each column both ways. The column types are checked first, because SQLite does not define the answer of its type function once a value has been converted. After that, the blob has to match in length and content, including the zero byte in its middle.

The null value of the typed readers has a counterpart on the bound side. The existing loop puts literals into the SQL text, so it does not show whether a bound 0 and a bound NULL stay apart. With SELECT ?1, ?1, ?1 and a bound 0, the readers must give 0, 0.0 and "0". After a reset and bindNull, the same calls must give the fallbacks -7, 0.5 and "none".

For positions, I use a statement with two parameters and try -1, 0 and 3, the values just outside the valid range and one below zero. For int, string and NULL I compare the full message, because the existing failure table already pins those texts. For double and bytes I compare just the beginning, SQLITE_RANGE[25]:, since I have no existing check that fixes the rest of the wording. Guessing a text there would make the test brittle for no gain.

The same test then runs the statement after all these refusals. The values "edge" and 1.5 were bound at positions 1 and 2 beforehand, and they must still be stored, giving 'edge'|1.5|NULL. This matters because a caller who catches the exception may well carry on with the same statement.

The copying promise can be tested directly. I bind from a char array and a byte array, overwrite both arrays and only then run the statement. If the wrapper passed the pointers on without a copy, the row would hold xxxxx and the byte 0xee. With the promised copy it holds 'first' and X'010203'. A second run binds the changed arrays, with two bytes instead of three, so a length kept from the first run would show too.

Handing a statement over is covered for copies, but not with values already bound. Bindings belong to the SQLite statement itself, so they should travel with it. I bind the name, move the statement, bind the score on the new owner, and then pass it on by copy assignment and by move assignment. The last owner must store 'kept'|0.5|NULL, while the three former owners must each report the null virtual machine pointer.

Three smaller additions complete the picture. Text that looks like SQL must match nothing when it is bound as a name, while a plain b still finds id 2. The encoded text of SqlWrapBinary, bound as a parameter, must equal the row that was written through a quoted literal. Twenty rows from one insert, where every third binds NULL over the previous number, must read back correctly through getTable.

I considered adding columns to the existing tests instead of writing new ones, but most of those tests have a narrow subject that would get blurred. Only the locked-database test gains from wider data, because there the failed run is the point. I also leave out bindings of a null text pointer and of zero-length byte arrays, since the interface says nothing about them. In every loop that reads a row I call reset before binding again, because SQLite refuses to bind while a statement still stands on a row.

@@ -9,9 +9,11 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,15 @@
         db.execDML("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT UNIQUE, score REAL, "
                    "data BLOB)");
     }
+    // What the sqlite3 program finds in one row of t: name, score and data as SQL literals.
+    std::string storedRow(int id)
+    {
+        SqlWrapBuffer sql;
+        return sqliteCli(path, sql.format("SELECT quote(name), quote(score), quote(data) FROM t "
+                                          "WHERE id = %d",
+                                          id));
+    }
+
     std::string path;
     SqlWrapDB db;
 };
@@ -151,6 +162,11 @@
     back.setEncoded(reinterpret_cast<const unsigned char *>(query.fieldValue(0)));
     ASSERT_EQ(int(sizeof bytes), back.getBinaryLength());
     EXPECT_EQ(0, memcmp(bytes, back.getBinary(), sizeof bytes));
+
+    // Bound as a parameter, the encoded text equals the one written through the literal.
+    SqlWrapStatement select = db.compileStatement("SELECT count(*) FROM t WHERE name = ?");
+    select.bind(1, reinterpret_cast<const char *>(binary.getEncoded()));
+    EXPECT_EQ(1, select.execQuery().getIntField(0));
 }
 
 TEST_F(SqlWrapFile, WritesRowsThatTheSqliteCliReads)
@@ -173,6 +189,43 @@
               sqliteCli(path, "SELECT id, name, score FROM t ORDER BY id"));
     EXPECT_EQ("61006227\n", sqliteCli(path, "SELECT hex(data) FROM t WHERE id = 2"));
     EXPECT_EQ(2, db.execScalar("SELECT count(*) FROM t"));
+}
+
+// The column data converts nothing, so it shows the type that was really bound.
+TEST_F(SqlWrapFile, EachBindFormStoresItsOwnType)
+{
+    const unsigned char bytes[] = {0, 0x27, 0xff};
+    struct Case
+    {
+        const char *what;
+        std::function<void(SqlWrapStatement &)> bind;
+        const char *type;
+        const char *literal;
+    } cases[] = {
+            {"text", [](SqlWrapStatement &s) { s.bind(1, "it's"); }, "text", "'it''s'"},
+            {"digits", [](SqlWrapStatement &s) { s.bind(1, "42"); }, "text", "'42'"},
+            {"zero", [](SqlWrapStatement &s) { s.bind(1, 0); }, "integer", "0"},
+            {"smallest int",
+             [](SqlWrapStatement &s) { s.bind(1, std::numeric_limits<int>::min()); }, "integer",
+             "-2147483648"},
+            {"largest int",
+             [](SqlWrapStatement &s) { s.bind(1, std::numeric_limits<int>::max()); }, "integer",
+             "2147483647"},
+            {"double", [](SqlWrapStatement &s) { s.bind(1, 2.5); }, "real", "2.5"},
+            {"whole double", [](SqlWrapStatement &s) { s.bind(1, 3.0); }, "real", "3.0"},
+            {"bytes", [&](SqlWrapStatement &s) { s.bind(1, bytes, 3); }, "blob", "X'0027FF'"},
+            {"null", [](SqlWrapStatement &s) { s.bindNull(1); }, "null", "NULL"},
+    };
+    SqlWrapStatement insert = db.compileStatement("INSERT INTO t(data) VALUES(?)");
+    SqlWrapBuffer sql;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.bind(insert);
+        EXPECT_EQ(1, insert.execDML());
+        EXPECT_EQ(std::string(c.type) + "|" + c.literal + "\n",
+                  sqliteCli(path, sql.format("SELECT typeof(data), quote(data) FROM t WHERE id = %d",
+                                             db.lastRowId())));
+    }
 }
 
 TEST_F(SqlWrapFile, QueryReadsFieldsByIndexAndExactName)
@@ -210,6 +263,42 @@
     EXPECT_TRUE(query.eof());
     query.finalize();
     EXPECT_EQ("SQLWRAP_ERROR[1000]: Null Virtual Machine pointer", failureOf([&] { query.eof(); }));
+}
+
+TEST_F(SqlWrapFile, BoundValuesReadBackByIndexAndByName)
+{
+    const unsigned char bytes[] = {0xff, 0, 'z'};
+    SqlWrapStatement insert =
+            db.compileStatement("INSERT INTO t(id, name, score, data) VALUES(?, ?, ?, ?)");
+    insert.bind(1, 41);
+    insert.bind(2, "forty-one");
+    insert.bind(3, -0.1);
+    insert.bind(4, bytes, 3);
+    EXPECT_EQ(1, insert.execDML());
+    EXPECT_EQ(41, db.lastRowId());
+
+    SqlWrapQuery query = db.execQuery("SELECT id, name, score, data FROM t");
+    ASSERT_FALSE(query.eof());
+    // The types come first: SQLite does not define them after a value was converted.
+    const int types[] = {SQLITE_INTEGER, SQLITE_TEXT, SQLITE_FLOAT, SQLITE_BLOB};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(types[i], query.fieldDataType(i)) << i;
+    EXPECT_EQ(41, query.getIntField(0));
+    EXPECT_EQ(41, query.getIntField("id"));
+    EXPECT_STREQ("forty-one", query.getStringField(1));
+    EXPECT_STREQ("forty-one", query.getStringField("name"));
+    EXPECT_DOUBLE_EQ(-0.1, query.getFloatField(2));
+    EXPECT_DOUBLE_EQ(-0.1, query.getFloatField("score"));
+    int length = 0;
+    const unsigned char *blob = query.getBlobField(3, length);
+    ASSERT_EQ(3, length);
+    EXPECT_EQ(0, memcmp(bytes, blob, sizeof bytes));
+    length = 0;
+    blob = query.getBlobField("data", length);
+    ASSERT_EQ(3, length);
+    EXPECT_EQ(0, memcmp(bytes, blob, sizeof bytes));
+    query.nextRow();
+    EXPECT_TRUE(query.eof());
 }
 
 // The typed readers answer the given null value for a NULL only: a stored zero, an empty text,
@@ -241,6 +330,22 @@
         EXPECT_EQ("SQLWRAP_ERROR[1000]: Invalid field index requested",
                   failureOf([&] { query.getStringField(-1); }));
     }
+
+    // Bound values keep zero and NULL apart just as literals do.
+    SqlWrapStatement select = db.compileStatement("SELECT ?1, ?1, ?1");
+    select.bind(1, 0);
+    SqlWrapQuery zero = select.execQuery();
+    ASSERT_FALSE(zero.eof());
+    EXPECT_EQ(0, zero.getIntField(0, -7));
+    EXPECT_DOUBLE_EQ(0.0, zero.getFloatField(1, 0.5));
+    EXPECT_STREQ("0", zero.getStringField(2, "none"));
+    select.reset();
+    select.bindNull(1);
+    SqlWrapQuery absent = select.execQuery();
+    ASSERT_FALSE(absent.eof());
+    EXPECT_EQ(-7, absent.getIntField(0, -7));
+    EXPECT_DOUBLE_EQ(0.5, absent.getFloatField(1, 0.5));
+    EXPECT_STREQ("none", absent.getStringField(2, "none"));
 }
 
 TEST_F(SqlWrapFile, CopiesHandTheHandlesOver)
@@ -265,6 +370,31 @@
     SqlWrapTable tableCopy(table);
     EXPECT_EQ("SQLWRAP_ERROR[1000]: Null Results pointer", failureOf([&] { table.numRows(); }));
     EXPECT_EQ(1, tableCopy.numRows());
+}
+
+// Moves hand over like copies, and the values bound so far go along with the statement.
+TEST_F(SqlWrapFile, HandedOverStatementKeepsItsBoundValues)
+{
+    SqlWrapStatement first = db.compileStatement("INSERT INTO t(name, score) VALUES(?, ?)");
+    first.bind(1, "kept");
+    SqlWrapStatement second(std::move(first));
+    second.bind(2, 0.5);
+    SqlWrapStatement third;
+    third = second;
+    SqlWrapStatement fourth;
+    fourth = std::move(third);
+    EXPECT_EQ(1, fourth.execDML());
+    EXPECT_EQ("'kept'|0.5|NULL\n", storedRow(1));
+    for (SqlWrapStatement *source : {&first, &second, &third})
+        EXPECT_EQ("SQLWRAP_ERROR[1000]: Null Virtual Machine pointer",
+                  failureOf([&] { source->execQuery(); }));
+
+    // An object that holds a statement already can take over another one.
+    fourth = db.compileStatement("SELECT name FROM t WHERE score = ?");
+    fourth.bind(1, 0.5);
+    SqlWrapQuery query = fourth.execQuery();
+    ASSERT_FALSE(query.eof());
+    EXPECT_STREQ("kept", query.fieldValue(0));
 }
 
 TEST_F(SqlWrapFile, FailuresCarryTheirCodesAndTexts)
@@ -318,6 +448,29 @@
     EXPECT_EQ(1, db.execScalar("SELECT count(*) FROM t"));
 }
 
+TEST_F(SqlWrapFile, BindRefusesPositionsOutsideTheParameters)
+{
+    const unsigned char byte = 'b';
+    const std::string range = "SQLITE_RANGE[25]: ";
+    SqlWrapStatement insert = db.compileStatement("INSERT INTO t(name, score) VALUES(?, ?)");
+    insert.bind(1, "edge");
+    insert.bind(2, 1.5);
+    for (int position : {-1, 0, 3}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(range + "Error binding int param",
+                  failureOf([&] { insert.bind(position, 1); }));
+        EXPECT_EQ(range + "Error binding string param",
+                  failureOf([&] { insert.bind(position, "x"); }));
+        EXPECT_EQ(range + "Error binding NULL param",
+                  failureOf([&] { insert.bindNull(position); }));
+        EXPECT_EQ(size_t(0), failureOf([&] { insert.bind(position, 0.5); }).find(range));
+        EXPECT_EQ(size_t(0), failureOf([&] { insert.bind(position, &byte, 1); }).find(range));
+    }
+    // The refused calls leave the values bound before them in place.
+    EXPECT_EQ(1, insert.execDML());
+    EXPECT_EQ("'edge'|1.5|NULL\n", storedRow(1));
+}
+
 TEST(SqlWrapDB, OpenFailsForAMissingFolderAndMemoryWorks)
 {
     SqlWrapDB db;
@@ -373,6 +526,37 @@
     select.reset();
     select.bind(1, 1);
     EXPECT_STREQ("a", select.execQuery().fieldValue(0));
+
+    // A bound text is compared as data, whatever SQL it looks like.
+    SqlWrapStatement byName = db.compileStatement("SELECT id FROM t WHERE name = ?");
+    for (const char *name : {"x' OR '1'='1", "'b'", "b; DROP TABLE t", "B"}) {
+        SCOPED_TRACE(name);
+        byName.reset();
+        byName.bind(1, name);
+        EXPECT_TRUE(byName.execQuery().eof());
+    }
+    byName.reset();
+    byName.bind(1, "b");
+    EXPECT_EQ(2, byName.execQuery().getIntField(0));
+}
+
+TEST_F(SqlWrapFile, BoundTextAndBytesAreCopiedAtOnce)
+{
+    SqlWrapStatement insert = db.compileStatement("INSERT INTO t(name, data) VALUES(?, ?)");
+    char name[] = "first";
+    unsigned char bytes[] = {1, 2, 3};
+    insert.bind(1, name);
+    insert.bind(2, bytes, 3);
+    // The caller's buffers may change before the statement runs.
+    memset(name, 'x', sizeof name - 1);
+    memset(bytes, 0xee, sizeof bytes);
+    EXPECT_EQ(1, insert.execDML());
+    EXPECT_EQ("'first'|NULL|X'010203'\n", storedRow(1));
+
+    insert.bind(1, name);
+    insert.bind(2, bytes, 2);
+    EXPECT_EQ(1, insert.execDML());
+    EXPECT_EQ("'xxxxx'|NULL|X'EEEE'\n", storedRow(2));
 }
 
 TEST_F(SqlWrapFile, TableHoldsTheWholeResult)
@@ -393,10 +577,43 @@
               failureOf([&] { table.fieldValue("ID"); }));
 }
 
+TEST_F(SqlWrapFile, TableReadsTheRowsOfARepeatedlyBoundInsert)
+{
+    const int count = 20;
+    SqlWrapStatement insert = db.compileStatement("INSERT INTO t(name, score) VALUES(?, ?)");
+    SqlWrapBuffer name;
+    for (int i = 0; i < count; ++i) {
+        insert.bind(1, name.format("row %d", i));
+        // Every third row has no score: the number of the row before must not remain.
+        if (i % 3 == 0)
+            insert.bindNull(2);
+        else
+            insert.bind(2, i + 0.25);
+        ASSERT_EQ(1, insert.execDML());
+        EXPECT_EQ(i + 1, db.lastRowId());
+    }
+
+    SqlWrapTable table = db.getTable("SELECT name, score FROM t ORDER BY id");
+    ASSERT_EQ(count, table.numRows());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        table.setRow(i);
+        EXPECT_STREQ(name.format("row %d", i), table.fieldValue(0));
+        EXPECT_EQ(i % 3 == 0, table.fieldIsNull("score"));
+        EXPECT_DOUBLE_EQ(i % 3 == 0 ? -1.0 : i + 0.25, table.getFloatField("score", -1.0));
+    }
+    EXPECT_EQ("SQLWRAP_ERROR[1000]: Invalid row index requested",
+              failureOf([&] { table.setRow(count); }));
+}
+
 TEST_F(SqlWrapFile, LockedDatabaseRaisesBusyAfterTheTimeOut)
 {
     db.execDML("INSERT INTO t(name) VALUES('before')");
-    SqlWrapStatement prepared = db.compileStatement("INSERT INTO t(name) VALUES(?)");
+    const unsigned char bytes[] = {1, 0};
+    SqlWrapStatement prepared =
+            db.compileStatement("INSERT INTO t(name, score, data) VALUES(?, ?, ?)");
+    prepared.bind(2, 2.5);
+    prepared.bind(3, bytes, 2);
     SqliteLockHolder holder(path);
     ASSERT_TRUE(holder.locked());
     db.setBusyTimeout(50);
@@ -412,6 +629,8 @@
 
     EXPECT_EQ(1, prepared.execDML());
     EXPECT_EQ("before\ny\n", sqliteCli(path, "SELECT name FROM t ORDER BY id"));
+    // The refused run cost none of the bound values.
+    EXPECT_EQ("'y'|2.5|X'0100'\n", storedRow(2));
 }
 
 TEST_F(SqlWrapFile, DefaultBusyTimeOutWaitsForAShortLock)
